When the test X session fails to come up, the message does not say why. It reports that Xvfb or openbox did not start, but not whether the program exited, was killed or is still running. If openbox has already ended, startup still sits out its full timeout before failing. A failed monitor change likewise hides the X server's error, and removing a monitor over a broken connection counts as success.

Failures in starting the session and in setting or removing a monitor should give their cause, startup should stop waiting once openbox has ended, and removal over a broken connection should fail. Otherwise a broken test machine is slow and hard to diagnose.

The failures in this session fall into two groups. Some come from a child process, either Xvfb or openbox, that does not do what is expected. The others come from the xcb connection, either as an X error for one request or as a connection that is broken altogether. In both groups the code has the cause within reach at the moment of failure, and then returns a fixed sentence without it.

For the processes, the missing information is already offered by `ChildProcess`. It has `isRunning`, and `waitStatus` gives the result in the form `waitpid` uses. Today `start` returns "Xvfb did not start." both when the server died at once and when it hung without printing a display number. Those two cases call for different investigations, so the message should separate them.

openbox has the same problem, plus a cost in time. `startWindowManager` polls `hasWindowManager` with `waitUntil` and `startTimeout`, and that condition never looks at the process. Suppose openbox exits with status 1 right after launch. `startTimeout` is 15 seconds and `waitUntil` stretches it by `loadAllowance`, which is 4, so the present code waits a full minute and then says "openbox did not start." Every test that starts a session pays that minute again.

With the new code, the same input ends the wait at the first poll that finds openbox gone, and polls are 10 milliseconds apart. The message becomes "openbox did not start: it exited with status 1." If openbox is alive but silent, the wait keeps its present length and the message ends with "it is still running."

I put the early stop into a small helper, `waitWhileRunning`, built on the existing `waitUntil`. Changing `waitUntil` itself would be wrong, because tests use it for conditions that have nothing to do with a process. The helper evaluates the condition first and checks the process only when the condition does not hold. It returns whether the condition held, so a process that ends just after satisfying it does not turn a success into a failure.

The probe window loop needs the same treatment. It makes up to 10 attempts of 500 milliseconds, which the allowance stretches to about 20 seconds in total. An openbox that crashes after announcing itself would use up all of them. I therefore use the helper for each attempt and also make the loop condition check that openbox is still running, since otherwise the loop would go on mapping and unmapping the probe for nobody.

In that function I need a reference to the openbox process, and its signature is declared in the header, which I want to leave alone. `m_programs.front()` serves, because the window manager is the first program the session launches and the private start sequence runs before any caller holds the session. The later wait for the probe to leave the client list can use the same reference. Its failure text gets the same ending.

Xvfb needs one extra precaution. `readLine` returns nothing when the program closes the pipe, and a dying process closes its descriptors slightly before it can be waited for. Asking `isRunning` at that instant could report a dead server as running. I allow a short grace period, 250 milliseconds before the load allowance and so one second after it, for the process to end. A server that exits is described correctly in almost all cases, and one that really hangs costs only that extra second on top of a timeout that has already passed.

I considered reading the programs' standard error into the message as well. `ChildProcess` has an option for that, but it holds a single read end, and for Xvfb that is already the pipe carrying the display number. For openbox, a pipe that nobody drains after startup could fill up and block the window manager. The exit status or signal number is less detailed but carries no such risk, and whatever the programs print themselves is left as it is.

On the xcb side, `setMonitor` detects both an X error and a broken connection, yet both lead to the same "Can’t set the monitor" sentence. `removeMonitor` looks only at the error pointer. When the connection is already broken, `xcb_request_check` returns a null pointer, so the present code takes that as success and erases the name from `m_monitors`. That is a wrong result as well as a vague message.

One helper, `requestFailure`, covers both callers. It takes the error pointer, describes and frees it if there is one, and otherwise asks `xcb_connection_has_error`. Sharing it gives `removeMonitor` the missing connection check and keeps the ownership of the error in one place. `start` uses the same description of connection error codes when it cannot connect to the new server.

Take `removeMonitor("C")` for a monitor that does not exist, where the server probably answers BadValue with the atom of the name, say 312. Today the result is "Can’t remove the monitor C." and afterwards it is "Can’t remove the monitor C: BadValue (312)." I include the value only for BadValue, BadWindow and BadAtom, because for the other core errors named here that field means nothing. Codes without a name here are given as a number, which also covers errors defined by RandR itself.

Callers keep the same functions and result types, and a successful start or monitor change behaves as before. The texts keep their opening words, and the cause follows after a colon. A test comparing a whole failure message would need updating. I expect the tests only print these messages, but that still has to be checked.

A test for this should pin down the observable parts: removing an unknown monitor fails with a message that names the monitor and contains a reason after the colon, and removing a known one still succeeds. The early stop is harder to test, since it needs an openbox that exits at once, for instance a stand-in script placed first in the search path. Such a test should check the exit status in the message and that the failure arrives well before the minute is over.

@@ -17,6 +17,7 @@
 #include <QFile>
 
 #include <sys/uio.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -29,6 +30,92 @@
 // Limits how long the session waits for Xvfb's display number, openbox's announcement and the
 // probe window leaving the client list.
 constexpr std::chrono::seconds startTimeout{15};
+
+// Limits how long an Xvfb that gave no display number may take to end before it counts as running.
+constexpr std::chrono::milliseconds endTimeout{250};
+
+/// What became of a program that failed to do its job, as the end of an error message.
+std::string describeEnd(ChildProcess& program) {
+    if (program.isRunning()) {
+        return "it is still running.";
+    }
+    const std::optional<int> status = program.waitStatus();
+    if (status && WIFEXITED(*status)) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(*status)) + ".";
+    }
+    if (status && WIFSIGNALED(*status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(*status)) + ".";
+    }
+    return "it has ended.";
+}
+
+/// Like `waitUntil`, but also gives up as soon as `program` has ended. True only when `condition` held.
+template <typename Condition>
+bool waitWhileRunning(ChildProcess& program, Condition condition, std::chrono::milliseconds timeout) {
+    bool holds = false;
+    waitUntil(
+        [&] {
+            holds = condition();
+            return holds || !program.isRunning();
+        },
+        timeout);
+    return holds;
+}
+
+/// What a code from `xcb_connection_has_error` means.
+std::string describeConnectionError(int code) {
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "the connection failed";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "the connection closed over an unsupported extension";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "the connection closed for lack of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "the connection closed over a request that is too long";
+    default:
+        return "connection error " + std::to_string(code);
+    }
+}
+
+/// The name of an X error, with the offending value for the errors that carry one.
+std::string describeError(const xcb_generic_error_t& error) {
+    const std::string value = " (" + std::to_string(error.resource_id) + ")";
+    switch (error.error_code) {
+    case XCB_REQUEST:
+        return "BadRequest";
+    case XCB_VALUE:
+        return "BadValue" + value;
+    case XCB_WINDOW:
+        return "BadWindow" + value;
+    case XCB_ATOM:
+        return "BadAtom" + value;
+    case XCB_MATCH:
+        return "BadMatch";
+    case XCB_ACCESS:
+        return "BadAccess";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    case XCB_LENGTH:
+        return "BadLength";
+    default:
+        return "X error " + std::to_string(error.error_code);
+    }
+}
+
+/// Why a checked request failed; absent when it did not. Frees `error`, the result of `xcb_request_check`.
+std::optional<std::string> requestFailure(xcb_connection_t* connection, xcb_generic_error_t* error) {
+    if (error != nullptr) {
+        std::string reason = describeError(*error);
+        std::free(error);
+        return reason;
+    }
+    // On a broken connection xcb_request_check returns no error, although the request had no effect.
+    if (const int code = xcb_connection_has_error(connection); code != 0) {
+        return describeConnectionError(code);
+    }
+    return std::nullopt;
+}
 
 /// Whether a window manager announces itself on the root window (EWMH).
 bool hasWindowManager(xcb_connection_t* connection) {
@@ -68,12 +155,15 @@
     // Xvfb writes the display number it chose once it accepts connections.
     const std::optional<std::string> number = server->readLine(startTimeout);
     if (!number || number->empty()) {
-        return unexpected(std::string("Xvfb did not start."));
+        // An exiting Xvfb closes the pipe shortly before its exit status can be read.
+        waitUntil([&] { return !server->isRunning(); }, endTimeout);
+        return unexpected("Xvfb did not start: " + describeEnd(*server));
     }
     std::unique_ptr<XServerSession> session(
         new XServerSession(std::move(*server), ":" + *number, screenSize));
-    if (xcb_connection_has_error(session->m_connection) != 0) {
-        return unexpected("Can’t connect to the new X server " + session->m_displayName + ".");
+    if (const int code = xcb_connection_has_error(session->m_connection); code != 0) {
+        return unexpected("Can’t connect to the new X server " + session->m_displayName + ": " +
+                          describeConnectionError(code) + ".");
     }
     if (auto started = session->startWindowManager(); !started) {
         return unexpected(started.error());
@@ -210,9 +300,8 @@
     xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
     // The connection itself is checked as well, since a malformed request can break it without
     // returning an error.
-    if (error != nullptr || xcb_connection_has_error(m_connection) != 0) {
-        std::free(error);
-        return unexpected("Can’t set the monitor " + monitor.name + ".");
+    if (const auto failure = requestFailure(m_connection, error)) {
+        return unexpected("Can’t set the monitor " + monitor.name + ": " + *failure + ".");
     }
     return {};
 }
@@ -246,9 +335,8 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
     xcb_generic_error_t* error =
         xcb_request_check(m_connection, xcb_randr_delete_monitor_checked(m_connection, root, atom(name)));
-    std::free(error);
-    if (error != nullptr) {
-        return unexpected("Can’t remove the monitor " + name + ".");
+    if (const auto failure = requestFailure(m_connection, error)) {
+        return unexpected("Can’t remove the monitor " + name + ": " + *failure + ".");
     }
     // Erases every entry with the name, so a name listed twice is removed entirely.
     m_monitors.erase(std::remove(m_monitors.begin(), m_monitors.end(), name), m_monitors.end());
@@ -277,8 +365,8 @@
     }
     // The EWMH check comes first, but it does not prove openbox frames windows yet, so the probe
     // check must still follow.
-    if (!waitUntil([this] { return hasWindowManager(m_connection); }, startTimeout)) {
-        return unexpected(std::string("openbox did not start."));
+    if (!waitWhileRunning(**manager, [this] { return hasWindowManager(m_connection); }, startTimeout)) {
+        return unexpected("openbox did not start: " + describeEnd(**manager));
     }
     return waitUntilWindowsAreManaged();
 }
@@ -325,11 +413,14 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     bool managed = false;
     // At most 10 attempts of 500 ms each, about 5 s in all. The probe is unmapped after each miss,
-    // so the next map is a fresh request for openbox.
-    for (int attempt = 0; attempt < 10 && !managed; ++attempt) {
+    // so the next map is a fresh request for openbox. An openbox that has ended gets no further
+    // attempts. It is the first program the session launches.
+    ChildProcess& openbox = *m_programs.front();
+    for (int attempt = 0; attempt < 10 && !managed && openbox.isRunning(); ++attempt) {
         xcb_map_window(m_connection, probe);
         xcb_flush(m_connection);
-        managed = waitUntil([&] { return isManaged(probe); }, std::chrono::milliseconds(500));
+        managed = waitWhileRunning(
+            openbox, [&] { return isManaged(probe); }, std::chrono::milliseconds(500));
         if (!managed) {
             xcb_unmap_window(m_connection, probe);
         }
@@ -339,11 +430,11 @@
     xcb_destroy_window(m_connection, probe);
     xcb_flush(m_connection);
     if (!managed) {
-        return unexpected(std::string("openbox does not manage windows."));
+        return unexpected("openbox does not manage windows: " + describeEnd(openbox));
     }
     // Gone from the window manager's list too, so that the tests see only their own windows.
-    if (!waitUntil([&] { return !isManaged(probe); }, startTimeout)) {
-        return unexpected(std::string("openbox keeps a window that is gone."));
+    if (!waitWhileRunning(openbox, [&] { return !isManaged(probe); }, startTimeout)) {
+        return unexpected("openbox keeps a window that is gone: " + describeEnd(openbox));
     }
     return {};
 }
